`FindObject` only accepts an object's bare name, so when two pages hold objects with the same name, the later one cannot be looked up. Build errors identify an object as "Page.Band.Object", but that text finds nothing either. `FindObject` should also accept such a path, and "Page.Control" for a control, ignoring case. Any lookup that succeeds today must keep its result.

`FindObject` walks the pages in order and compares the whole of `name` with object names: first through each band's `FindObject`, then against each control's `Name`. The first match wins, so a name that occurs twice always leads to the earlier object, and the caller has no way to ask for the other one. The engine already has a notation that tells them apart: `TfrReportError::Object` is documented as "Page.Band.Object". A caller that wants to go from an error to the object behind it gets nullptr for that text, unless some object happens to bear the whole path as its own name.

I keep the present search as it is and add a second search that runs only when the first finds nothing. That order matters for compatibility, because nothing stops an object from having a full stop in its name. Such an object is still found by its own name, and a bare name still gives the first match. The visible difference is that some texts which give nullptr today now give an object. If a caller uses nullptr to decide that a name is free, a name spelled exactly like an existing path would now count as taken, which seems acceptable.

Splitting the text at full stops would be the obvious way to read a path, but it breaks as soon as a page or band name contains one. Instead I compare the beginning of the text with each page's actual name, require a full stop right after it, and then do the same with each band's name on what is left. A page called "Лист 1.2" therefore works. The remainder goes to the band's own `FindObject`, so matching inside a band follows the same rule as today. For controls, the remainder after the page name is compared with `Name`, ignoring case.

Take two pages, "Лист1" and "Лист2", each with a band "Данные" holding a memo "Memo1". At present "Memo1" gives the memo on "Лист1", and "Лист2.Данные.Memo1" gives nullptr. With the path search, "Memo1" gives the same memo as before and "Лист2.Данные.Memo1" gives the one on "Лист2". The text "Лист2.Данные." still gives nullptr: its remainder is empty, and an empty remainder is skipped so that it cannot match an object without a name.

Pages and bands without a name cannot be addressed by a path, since there is nothing to compare. Whether the builder writes some substitute for a missing name in its error paths still has to be checked; such a substitute would not resolve here. When two pages share a name, the search moves on to the second if the first lacks the object. Tests should pin down the example above, a path in different letter case, a "Page.Control" path, a page name containing a full stop, and an object whose own name equals another object's path.

@@ -24,6 +24,16 @@
 // overshoots it by at most one chunk.
 constexpr qint64 kReadChunk = 1 << 16;
 
+// What follows "<owner>." at the start of a path such as "Page.Band.Object", ignoring case. Empty
+// when the path does not start so, or when the owner has no name. The owner's name is compared as
+// a whole, so it may hold full stops itself.
+QString PathBelow(const QString& path, const QString& owner) {
+    if (owner.isEmpty() || path.size() <= owner.size()) return QString();
+    if (path.at(owner.size()) != QLatin1Char('.') || !path.startsWith(owner, Qt::CaseInsensitive))
+        return QString();
+    return path.mid(owner.size() + 1);
+}
+
 } // namespace
 
 TfrReport::TfrReport() {
@@ -45,13 +55,26 @@
     m_pages.erase(m_pages.begin() + index);
 }
 
-// The first match wins: pages in order, and within a page the bands before the controls.
+// The first match wins: pages in order, and within a page the bands before the controls. A text
+// that is no object's own name is then read as a path, "Page.Band.Object" (as TfrReportError
+// tells objects) or "Page.Control", and searched for in the same order.
 TfrView* TfrReport::FindObject(const QString& name) const {
     for (const auto& page : m_pages) {
         for (int b = 0; b < page->BandCount(); ++b)
             if (TfrView* found = page->Band(b).FindObject(name)) return found;
         for (const auto& control : page->Controls())
             if (control->Name.compare(name, Qt::CaseInsensitive) == 0) return control.get();
+    }
+    for (const auto& page : m_pages) {
+        const QString onPage = PathBelow(name, page->Name);
+        if (onPage.isEmpty()) continue;
+        for (int b = 0; b < page->BandCount(); ++b) {
+            const QString inBand = PathBelow(onPage, page->Band(b).Name);
+            if (inBand.isEmpty()) continue;
+            if (TfrView* found = page->Band(b).FindObject(inBand)) return found;
+        }
+        for (const auto& control : page->Controls())
+            if (control->Name.compare(onPage, Qt::CaseInsensitive) == 0) return control.get();
     }
     return nullptr;
 }
